Every start of the program goes through HandleSignals, and for nearly every signal that could end it, we ask the system for the current action and then set ours in a second call. Almost always nobody has touched the signal, so the first call tells us nothing. For short transfers started again and again from scripts, this is wasted startup time. Please bring it down to about one system call per untouched signal. What the parent ignores must stay ignored, handlers set by others must stay, and no signal arriving meanwhile may get the wrong treatment.

HandleSignals runs once per process, so it is not a hot loop in the usual sense. It is, however, on the path of every invocation, and main calls it unconditionally. This file has no inner loop over data, so the startup walk over the signal numbers from 1 to SIGRTMAX is the place where its cost lies. That cost consists of system calls, not of arithmetic.

At present HandleEnd first calls sigaction with a null new action, only to learn whether sa_handler is SIG_DFL. If it is, the function fills in OnEnd, SA_RESETHAND and a full mask, and calls sigaction again. The usual answer to the query is SIG_DFL, so the usual price is two calls per signal. The action that gets installed is also the same every time, yet it is put together afresh for each number.

sigaction can set a new action and report the old one in the same call. So I can install the ending action straight away and look at what was there before. If that was SIG_DFL, the work is done after one call. If it was SIG_IGN or somebody's handler, I put the previous structure back whole, including its flags and mask. The rare case then costs two calls where it costs one today, and the common case costs one where it costs two.

Done naively, this opens a race that the query avoids. Suppose the parent ignores SIGHUP and one arrives after OnEnd is installed but before SIG_IGN is back. OnEnd would run and raise the signal again, and with SA_RESETHAND the default action would end a program that ought to survive. The same gap could swallow a signal meant for another handler. So every signal has to be held back during the walk, which takes one sigprocmask call before it and one after it, however many signals there are.

With the signals blocked, a SIGHUP that arrives in the gap stays pending. Setting its action back to SIG_IGN discards it, as POSIX requires for a pending signal. A signal for a foreign handler is delivered to that handler once the mask is restored, because the handler is back by then. An untouched SIGTERM that arrives during the walk is delivered afterwards to OnEnd, which tidies up before the default action follows. The mask must be restored to what it was, not emptied, because a parent may have blocked something on purpose. I want a small scoped object for this, so that the restoring cannot be forgotten.

sigprocmask only speaks for the calling thread. HandleSignals is startup code and probably runs before any thread exists, so this should be enough, but whoever calls it later from a threaded program would have to check that. I am not using pthread_sigmask, since the file already relies on sigprocmask in HandleTime.

Three numbers deserve to be skipped entirely. SIGKILL and SIGSTOP accept no handler, so today's query is followed by a set that fails and whose result is ignored. SIGALRM has just been set to SIG_IGN in HandleSignals itself, so asking about it is pointless, and under the new scheme it would even cost an install and a restore. Adding them to the list in EndsByDefault makes that name wrong, because SIGKILL certainly does end a program by default. The function therefore needs a name that says what it decides, and a comment giving the three reasons for leaving a signal out. It sits in the unnamed namespace, so no other file can depend on the old name.

Take SIGTERM with its default action. The present lines make a query that returns SIG_DFL and then a second call that installs OnEnd. The new lines make one call that installs OnEnd and reports SIG_DFL, and then return. Now take SIGHUP ignored by the parent, as under nohup. The present lines query, see SIG_IGN and stop. The new lines install, see SIG_IGN and restore it, so the final state is SIG_IGN in both cases. With SIGRTMAX at 64, the list of seven lets 57 numbers through to HandleEnd today, most of them for two calls. With ten exclusions 54 numbers remain, most of them for one call, plus the two mask calls.

I considered keeping the query and merely building the action once, but that saves only a few stores and leaves every system call in place. A failed sigaction must still lead to a plain return, because some numbers in the range can be refused by the C library. When the call fails, nothing has been installed, so there is nothing to undo.

A test should start the program with SIGHUP ignored, send SIGHUP and see the transfer go on. Another should send SIGTERM during a transfer that uses a named temporary file, and expect the file to be gone and the process to have died of SIGTERM. A third should compare the signal mask before and after HandleSignals, with one signal blocked beforehand. The saving itself is best checked by counting system calls, since timing such a short stretch would be noisy.

@@ -19,6 +19,22 @@
 
 std::atomic<const Farewell*> deadlineFarewell(nullptr);
 
+// Holds back the signals that come while it exists; they arrive afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
+
 void OnDeadline(int) {
     GiveUp(*deadlineFarewell.load());
 }
@@ -30,14 +46,22 @@
     raise(number);
 }
 
-// What the parent ignored stays ignored, and others' handlers stay.
-void HandleEnd(int number) {
-    struct sigaction action;
-    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+// The same for every signal that ends the program.
+struct sigaction EndAction() {
+    struct sigaction action = {};
     action.sa_handler = OnEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigfillset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    return action;
+}
+
+// What the parent ignored stays ignored, and others' handlers stay: they are put back. That is
+// rare, and asking first would cost every signal a second system call. Only while signals are held,
+// or one could come in between.
+void HandleEnd(int number, const struct sigaction& ending) {
+    struct sigaction before;
+    if (sigaction(number, &ending, &before) != 0 || before.sa_handler == SIG_DFL) return;
+    sigaction(number, &before, nullptr);
 }
 
 // Whatever the parent did with the signal.
@@ -52,8 +76,11 @@
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
-bool EndsByDefault(int number) {
-    for (const int other : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) {
+// Left out are the signals that do not end a program by default, the two that no program can
+// handle, and the alarm, which is ignored anyway.
+bool NeedsEndHandler(int number) {
+    for (const int other : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU,
+                            SIGKILL, SIGSTOP, SIGALRM}) {
         if (number == other) return false;
     }
     return true;
@@ -70,8 +97,11 @@
 
 void HandleSignals() {
     signal(SIGALRM, SIG_IGN);
-    for (int number = 1; number <= SIGRTMAX; ++number) {
-        if (EndsByDefault(number)) HandleEnd(number);
+    const struct sigaction ending = EndAction();
+    const HeldSignals held;
+    const int last = SIGRTMAX;
+    for (int number = 1; number <= last; ++number) {
+        if (NeedsEndHandler(number)) HandleEnd(number, ending);
     }
 }
 
